The client event tests put a single walker beside the hero, so they never show that a server line or a client command acts on the entity it names and on no other. Code that ignored the entity number or the current target could still pass. We want quest offers, recruit commands, party places, damage prints and entity timers tested with two creatures present, showing that the right one answers and the other stays as it was. Such a mix-up is hard to notice in play. The existing checks stay as they are.

The helper walkerNearHero takes no argument and always adds 40.0f to the hero's x position. A test can call it twice, but both walkers would then be placed at the same point. In practice the tests that use the helper have one creature besides the hero to act on, and apart from the hero that creature is the only one any command or server line is aimed at.

That leaves a gap in what those tests prove. When only one candidate exists, choosing it correctly and choosing it by accident look the same. If the dmg command wrote its text to every mirror, the flood check would still end with "39" on the walker's mirror. If clientForceFood always took the first party member, clientForceFood 0 would still send the walker's number. I do not claim that either fault exists; the point is that these checks could not reveal one.

The smallest way to get a second creature is to let the helper take the distance. I give walkerNearHero a parameter offset with the default 40.0f, so a call without arguments places its walker exactly where it does today. The second creature uses -40.0f, which puts it on the hero's other side. With the hero at x 512, for example, the first walker is placed at 552 and the second at 472.

I considered a separate helper that returns a pair of walkers, and also copying the spawning code into the tests. Both would repeat the setup from the monster entry, the always-relevant flag and the handling of a refused entity. A defaulted parameter keeps that knowledge in one function. It also lets each test name its second creature according to its role, which is a giver in one case and a recruit in the other.

Timing matters in the quest test. The helper runs frames so that the new mirror can reach the client, and the server's game state may well touch the quest table during those frames. I therefore create the second giver before the table is emptied and filled. After that point the test only sets fields and calls functions, so the indexes 0, 1 and 2 for quests 11, 12 and 13 stay reliable.

The second giver offers 11 and 12, of which the hero already holds 12. Once this giver is the target, getAvailableQuests should return one row with the value "11", and the list filled by command name should agree. I use new vectors for both calls, because I do not want the result to depend on whether the functions clear what they are given. The first giver's quest 13 must not appear, which shows that the offers are read from the target and not from any creature nearby.

findQuestIndex takes the mirror as an argument, so it should ignore the target altogether. For the second giver it should return -1, because 11 and 12 are both open, and GameClient.h describes the result as the first valid, complete quest that the entity offers. For the first giver it should still return 2, although the hero's target has moved away. Today the test asks only about the first giver and about nullptr, so it does not separate the argument from the target.

In the command test, the recruits come before the party. At first the second creature is targeted while it is in no recruit record, and npcDirectInvite must send nothing even though the list does hold a recruit. Then it gets a record at place 0. From there npcDirectInvite should queue "invite 0" and npcDirectKick "kickout 0", while npcRescue and npcRecruit should carry its entity number. With the target set back to the first walker, the invitation should be "invite 2" again. I finish these checks before the second creature joins the party, because an invitation to a party member might be treated differently, and that is not what this test is about.

The party checks today use one member: clientForceFood 0 queues a line with the walker's number, and clientForcePotion 1 queues nothing. With two members, clientForceFood 0 should still name the walker and clientForceFood 1 should name the second creature. The first place without a member moves to 2, so clientForcePotion 2 should be silent. I do not assert the text of a successful potion command, because the present checks establish only its silent case.

The end of the command test is a good place for the server lines. By then the first mirror has received a text of 300 characters and forty numbered prints, so an empty hitPrints on the second mirror is a strong statement. A single dmg line with the second number and the text 7 should then leave exactly one print, "7", on the second mirror, while the last print of the first mirror remains "39". These lines run through executeFromServer with no frame in between, so no print can age before it is checked.

The timer works the same way. A line with the second number, 2.0 seconds and kind 8 should set timerKind to 8 and timerDuration to 2.0f on the second mirror. The first mirror still has the marker 9.0f from earlier in the test, so comparing against it shows at once if the line went to the wrong entity. The value 2.0 is exact as a float, so plain equality is enough here.

A few risks remain. The second walker needs a free entity slot and a mirror, so each test asserts both before using them, and a refused spawn fails clearly instead of dereferencing null. The default argument keeps the other callers of the helper compiling with the same placement. No production code has to change, because everything expected here follows from the documented behaviour or from what the single-creature checks already show. I also leave the combat part of the first event test alone, since the addressed lines cover the same question without a real fight.

@@ -130,14 +130,15 @@
         connection_->queueText(line);
         frames(3);
     }
-    // Returns a walker 40 units from the hero along x, or null when the game refuses it. Marked
-    // always relevant and given four frames, it has a mirror on the client by the time callers
-    // look for one.
-    Actor* walkerNearHero() {
+    // Returns a walker `offset` units from the hero along x, or null when the game refuses it.
+    // Marked always relevant and given four frames, it has a mirror on the client by the time
+    // callers look for one. A test that needs a second walker passes another offset, so that the
+    // two are not placed on the same point.
+    Actor* walkerNearHero(float offset = 40.0f) {
         auto* actor = new Actor();
         actor->setupFromMonsterEntry(gGameData->findMonsterType("Walker"), 2, true);
         WorldPosition at = hero_->position();
-        at.x += 40.0f;
+        at.x += offset;
         actor->setAlwaysRelevant(true);
         actor->setPosition(at);
         // A negative result means the game did not take the actor, so it is still ours to delete.
@@ -259,6 +260,13 @@
     ASSERT_NE(giver, nullptr);
     EntityClient* mirror = gGameClient->getEntity(giver->entityNumber());
     ASSERT_NE(mirror, nullptr);
+    // A second giver on the hero's other side. It is made before the table is filled, because
+    // walkerNearHero runs frames and the server's state may reach the table in them.
+    Actor* otherGiver = walkerNearHero(-40.0f);
+    ASSERT_NE(otherGiver, nullptr);
+    EntityClient* otherMirror = gGameClient->getEntity(otherGiver->entityNumber());
+    ASSERT_NE(otherMirror, nullptr);
+    ASSERT_NE(otherMirror, mirror);
     // The table is emptied first so that the indexes are known: 11, 12 and 13 land at 0, 1 and 2.
     gGameClient->quests.clear();
     for (int32_t id : {11, 12, 13}) {
@@ -289,6 +297,23 @@
     EXPECT_EQ(gGameClient->findQuestIndex(mirror), 2);
     EXPECT_EQ(gGameClient->findQuestIndex(nullptr), -1);
 
+    // With the other giver as the target, its offers are read and the first one's are not: the
+    // hero holds 12, which leaves 11, and 13 is gone from the answer.
+    otherMirror->offeredQuests = {11, 12};
+    hero.target = otherGiver->entityNumber();
+    std::vector<GameClient::QuestRow> otherRows;
+    gGameClient->getAvailableQuests(otherRows);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].value, "11");
+    std::vector<ListEntry> otherList;
+    gCommandSystem->fillList(otherList, "getAvailableQuests");
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0].value, "11");
+    // The index is that of a complete quest, and 11 and 12 are both open. The giver passed in
+    // decides, not the target, so the first one's answer is the same as before.
+    EXPECT_EQ(gGameClient->findQuestIndex(otherMirror), -1);
+    EXPECT_EQ(gGameClient->findQuestIndex(mirror), 2);
+
     // The recruiting quest names the covenant with the most kills, the
     // earliest on ties, and nothing while no one has killed.
     const int32_t kills[] = {2, 5, 5};
@@ -326,6 +351,13 @@
     Actor* walker = walkerNearHero();
     ASSERT_NE(walker, nullptr);
     const int32_t w = walker->entityNumber();
+    // A second creature, so that acting on the named one differs from acting on the only one.
+    Actor* other = walkerNearHero(-40.0f);
+    ASSERT_NE(other, nullptr);
+    const int32_t otherNumber = other->entityNumber();
+    ASSERT_NE(otherNumber, w);
+    EntityClient* otherMirror = gGameClient->getEntity(otherNumber);
+    ASSERT_NE(otherMirror, nullptr);
     EntityClient* mirror = gGameClient->getEntity(w);
     ASSERT_NE(mirror, nullptr);
     // Runs one console line and returns what it queued. The channel is cleared first and no frame
@@ -363,10 +395,28 @@
     EXPECT_EQ(sentBy("npcDirectKick"), Lines{"kickout 2"});
     EXPECT_EQ(sentBy("npcRescue"), Lines{"rescue " + std::to_string(w)});
     EXPECT_EQ(sentBy("npcRecruit 1"), Lines{"recruit " + std::to_string(w) + " 1"});
+    // The other creature has no record yet, so it gets no invitation although the list holds a
+    // recruit. With a record at place 0, the commands follow the target to it.
+    hero.target = otherNumber;
+    EXPECT_TRUE(sentBy("npcDirectInvite").empty());
+    own.recruits[0] = std::make_unique<RecruitClient>();
+    own.recruits[0]->entityNumber = otherNumber;
+    EXPECT_EQ(sentBy("npcDirectInvite"), Lines{"invite 0"});
+    EXPECT_EQ(sentBy("npcDirectKick"), Lines{"kickout 0"});
+    EXPECT_EQ(sentBy("npcRescue"), Lines{"rescue " + std::to_string(otherNumber)});
+    EXPECT_EQ(sentBy("npcRecruit 1"), Lines{"recruit " + std::to_string(otherNumber) + " 1"});
+    // Back at the first target, the record now ahead of it in the list is passed over.
+    hero.target = w;
+    EXPECT_EQ(sentBy("npcDirectInvite"), Lines{"invite 2"});
     // Party members by place; a place without one sends nothing.
     hero.party = {w};
     EXPECT_EQ(sentBy("clientForceFood 0"), Lines{"forceFood " + std::to_string(w)});
     EXPECT_TRUE(sentBy("clientForcePotion 1").empty());
+    // With two members each place answers for its own, and 2 is the first place without one.
+    hero.party = {w, otherNumber};
+    EXPECT_EQ(sentBy("clientForceFood 0"), Lines{"forceFood " + std::to_string(w)});
+    EXPECT_EQ(sentBy("clientForceFood 1"), Lines{"forceFood " + std::to_string(otherNumber)});
+    EXPECT_TRUE(sentBy("clientForcePotion 2").empty());
     // The warp's place goes back with one decimal.
     EXPECT_EQ(sentBy("warp 0 12.34 56.78"), Lines{"warpConfirm 0 12.3 56.8"});
 
@@ -432,6 +482,18 @@
         gCommandSystem->executeFromServer("dmg " + std::to_string(w) + " " + std::to_string(i));
     ASSERT_EQ(mirror->hitPrints.size(), EntityClient::kMaxHitPrints);
     EXPECT_EQ(mirror->hitPrints.back().text, "39");
+    // None of that reached the other mirror, and a line with the other number leaves the first
+    // mirror as it was.
+    EXPECT_TRUE(otherMirror->hitPrints.empty());
+    gCommandSystem->executeFromServer("dmg " + std::to_string(otherNumber) + " 7");
+    ASSERT_EQ(otherMirror->hitPrints.size(), 1u);
+    EXPECT_EQ(otherMirror->hitPrints[0].text, "7");
+    EXPECT_EQ(mirror->hitPrints.back().text, "39");
+    // The same for a timer: the first mirror still has the marker value set above.
+    gCommandSystem->executeFromServer("timer " + std::to_string(otherNumber) + " 2.0 8");
+    EXPECT_EQ(otherMirror->timerKind, 8);
+    EXPECT_EQ(otherMirror->timerDuration, 2.0f);
+    EXPECT_EQ(mirror->timerDuration, 9.0f);
 }
 
 }  // namespace
